When the store file is gone but its write-ahead log is still there with data in it, opening the store silently loses that log. Keep such a log under an aside name and say where it went. If it cannot be kept, opening should fail with an error.

The present check in `open` moves a -wal file aside only when it has content and `hasValidWalHeader` rejects it. A log with a good header is left where it is, even if the store file at `path` no longer exists. That is right when the store file is present, because SQLite replays the log. When the store file is missing, SQLite treats the log as a leftover and deletes it while creating the new database. The intact log is therefore the one that disappears, although it may hold the last surviving committed pages.

I add a separate branch in front of the existing one and leave the unreadable-header case and its text alone. Simply widening the existing condition would print that the log "was not readable", which is false here. The new case also needs a stricter reaction to a failed rename: carrying on would let SQLite delete the file we wanted to keep. So it sets `result.error` and returns without a context. Callers already treat a null context as a failed open, and the log stays in place. `asideName` supplies the name, so its "corrupt" wording also applies to this healthy log, but the message explains the real reason.

Take `app.db` missing and `app.db-wal` of 4152 bytes with a valid header, which is the 32-byte header plus one frame of a 4096-byte page. Today the size test is true and the header test is false, so nothing is moved. With the new branch the log becomes something like `app.db.corrupt-20250101-120000-wal`, and opening goes on. A log of exactly 32 bytes has a header and no frames, so there is nothing to save and neither branch moves it. A missing store with a damaged log header still takes the old branch.

A test should copy a valid log with frames next to a path that has no store file, open it, and check that a context comes back and that the aside file has the same bytes. A second case should keep the store file in place and check that no aside file appears. The rename failure is harder to provoke portably, but where it can be, the test should expect a null context, a non-empty error and the log still at its original name.

@@ -26,6 +26,12 @@
 void say(const QString& line) {
     std::fprintf(stderr, "%s\n", qPrintable(line));
     std::fflush(stderr);
+}
+
+// Whether an intact log with frames after its 32-byte header has outlived its store file.
+// SQLite deletes such a log when it creates the store file anew.
+bool isOrphanedWal(const QString& path, const QString& wal) {
+    return !QFile::exists(path) && QFileInfo(wal).size() > 32 && StoreFile::hasValidWalHeader(wal);
 }
 
 } // namespace
@@ -83,7 +89,17 @@
         return result;
     }
     const QString wal = path + QStringLiteral("-wal");
-    if (QFileInfo(wal).size() > 0 && !hasValidWalHeader(wal)) {
+    if (isOrphanedWal(path, wal)) {
+        const QString aside = asideName(path) + QStringLiteral("-wal");
+        if (!QFile::rename(wal, aside)) {
+            result.error = QStringLiteral("the store file is missing and its write-ahead log %1 "
+                                          "could not be moved aside")
+                               .arg(wal);
+            return result;
+        }
+        say(QStringLiteral("the store file %1 is missing; its write-ahead log was moved to %2")
+                .arg(path, aside));
+    } else if (QFileInfo(wal).size() > 0 && !hasValidWalHeader(wal)) {
         const QString aside = asideName(path) + QStringLiteral("-wal");
         if (QFile::rename(wal, aside))
             say(QStringLiteral(
